The gradient code promises more about colours than its tests check. PaintGradient documents that alpha is ignored. TGradientRect documents that its colours are stored opaque and that an invalid colour is refused. The test rows that paint a gradient into a rectangle use opaque colours, and the two documented TGradientRect rules have no test. Please cover half and fully transparent colours for PaintGradient. For both ends of TGradientRect, cover opaque, half transparent, fully transparent and invalid colours, in the stored value and the rendered face. Theme colours pass through this code, so a translucent or lost colour should fail a test.

The header of PaintGradient states three things about colour: the first line is exactly start, the last is exactly end, and alpha is ignored. The data for paintGradientStaysInsideRect varies the rectangle and the orientation, through the rows "horizontal", "vertical" and "one column". The test hands start and end to PaintGradient as they are, and start is QColor(200, 0, 0), which is opaque. The statement about alpha is therefore never exercised by these rows.

The same gap exists one level up. TGradientRect documents that colours are stored opaque and that an invalid colour is refused while the current one is kept. The slots for the gradient controls are gradientRect and paintGradientStaysInsideRect, and neither name covers setter rules. If a setter began to store the alpha it is given, or to accept QColor(), nothing dedicated to that would notice.

For PaintGradient I prefer an alpha column in the existing data over a separate test. The test already fills a 20 by 20 image with white, paints, and compares pixels with start and end, so it has the background that reveals blending. The three existing rows get alpha 255, which hands over the same colours as today. Two new rows use the 10 by 4 rectangle, one horizontal with alpha 128 and one vertical with alpha 0, so both orientations meet a transparent colour. The expected colours have to stay opaque, so I apply the alpha to copies of start and end just before the call and leave the constants alone.

Take the row with alpha 128 as an example. With the present rows, PaintGradient receives QColor(200, 0, 0) for start, and an implementation that blended by alpha would still paint exactly that value. With the new row it receives QColor(200, 0, 0, 128). Since alpha is ignored, the first line must still be 200, 0, 0. A blending implementation would leave roughly 227, 127, 127 over the white fill. With alpha 0 the difference is larger still: blending would leave plain white, while the documented result is the full colour.

The TGradientRect rules need their own data-driven test, because they concern setters and getters that PaintGradient knows nothing about. Each row gives the colour handed to the setter and the colour expected afterwards. QColor(10, 20, 30), the same colour with alpha 128, and the same colour with alpha 0 must all be stored as opaque QColor(10, 20, 30). For the invalid QColor() the expected value is QColor(40, 50, 60), which the test sets on both ends beforehand. That starting colour matters, because without it the row would depend on whatever default colours the control has.

I set the start first and check both ends, then set the end and check it. Setting both before looking would let two setters that write into each other's field pass unnoticed, since both ends would hold the same value anyway. After the start alone is set, ColorEnd must still be 40, 50, 60, so in the three valid rows a mix-up of the fields shows. In the invalid row both values are equal, and the check there only confirms that nothing changes.

The getters alone would not prove that the picture uses the stored colours, so the test also renders the face. At 60 by 40 with a one-pixel transparent frame, the visible area runs from 1, 1 to 58, 38. Both ends hold the same colour by then, so these two corner pixels must both equal the stored colour. Pixel keeps the alpha, which means that a translucent pixel would not compare equal to the opaque expectation. I leave the middle of the gradient alone, because with equal ends it says little about the colour rules.

No production code has to change, since the expectations follow from what the headers already promise. The new slots need their declarations in the class, and the new rows need the extra QFETCH. The existing comparisons in paintGradientStaysInsideRect keep their expected values, so the three current rows check what they check now. I should still run the whole test program once, because the headers state these rules but the drawing and storing code is what has to keep them.

@@ -84,6 +84,8 @@
     void gradientRect();
     void paintGradientStaysInsideRect_data();
     void paintGradientStaysInsideRect();
+    void gradientRectColours_data();
+    void gradientRectColours();
 
     void labelCutsText_data();
     void labelCutsText();
@@ -162,16 +164,21 @@
 {
     QTest::addColumn<QRect>("rect");
     QTest::addColumn<int>("orientation");
-
-    QTest::newRow("horizontal") << QRect(5, 6, 10, 4) << int(Qt::Horizontal);
-    QTest::newRow("vertical") << QRect(5, 6, 10, 4) << int(Qt::Vertical);
-    QTest::newRow("one column") << QRect(3, 3, 1, 8) << int(Qt::Horizontal);
+    QTest::addColumn<int>("alpha");
+
+    QTest::newRow("horizontal") << QRect(5, 6, 10, 4) << int(Qt::Horizontal) << 255;
+    QTest::newRow("vertical") << QRect(5, 6, 10, 4) << int(Qt::Vertical) << 255;
+    QTest::newRow("one column") << QRect(3, 3, 1, 8) << int(Qt::Horizontal) << 255;
+    // Alpha is ignored, so transparent colours paint the same solid pixels.
+    QTest::newRow("half transparent") << QRect(5, 6, 10, 4) << int(Qt::Horizontal) << 128;
+    QTest::newRow("fully transparent") << QRect(5, 6, 10, 4) << int(Qt::Vertical) << 0;
 }
 
 void TestSmallControls::paintGradientStaysInsideRect()
 {
     QFETCH(QRect, rect);
     QFETCH(int, orientation);
+    QFETCH(int, alpha);
 
     const QColor white(255, 255, 255);
     const QColor start(200, 0, 0);
@@ -182,7 +189,12 @@
     {
         // The painter ends with its scope, before any pixel is read.
         QPainter painter(&image);
-        PaintGradient(painter, rect, start, end, Qt::Orientation(orientation));
+        // Only the colours handed over carry the row's alpha; the expected ones stay opaque.
+        QColor givenStart = start;
+        QColor givenEnd = end;
+        givenStart.setAlpha(alpha);
+        givenEnd.setAlpha(alpha);
+        PaintGradient(painter, rect, givenStart, givenEnd, Qt::Orientation(orientation));
     }
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
@@ -195,6 +207,43 @@
     // one-column row.
     const bool oneLine = (orientation == Qt::Horizontal ? rect.width() : rect.height()) == 1;
     QCOMPARE(Pixel(image, rect.right(), rect.bottom()), oneLine ? start : end);
+}
+
+void TestSmallControls::gradientRectColours_data()
+{
+    QTest::addColumn<QColor>("given");
+    QTest::addColumn<QColor>("stored");
+
+    // Colours are stored opaque, whatever alpha they come with.
+    QTest::newRow("opaque") << QColor(10, 20, 30) << QColor(10, 20, 30);
+    QTest::newRow("half transparent") << QColor(10, 20, 30, 128) << QColor(10, 20, 30);
+    QTest::newRow("fully transparent") << QColor(10, 20, 30, 0) << QColor(10, 20, 30);
+    // An invalid colour is refused, so the colour the test sets first stays.
+    QTest::newRow("invalid") << QColor() << QColor(40, 50, 60);
+}
+
+void TestSmallControls::gradientRectColours()
+{
+    QFETCH(QColor, given);
+    QFETCH(QColor, stored);
+
+    const QColor before(40, 50, 60);
+    TGradientRect rect;
+    rect.resize(60, 40);
+    rect.SetColorStart(before);
+    rect.SetColorEnd(before);
+
+    rect.SetColorStart(given);
+    QCOMPARE(rect.ColorStart(), stored);
+    // Setting one end leaves the other alone.
+    QCOMPARE(rect.ColorEnd(), before);
+    rect.SetColorEnd(given);
+    QCOMPARE(rect.ColorEnd(), stored);
+
+    // The first and the last pixel inside the one-pixel frame show the stored colour.
+    const QImage image = rect.RenderImage();
+    QCOMPARE(Pixel(image, 1, 1), stored);
+    QCOMPARE(Pixel(image, 58, 38), stored);
 }
 
 void TestSmallControls::labelCutsText_data()
